Lines that reach far beyond the canvas are walked in full. Both the one-colour walk and the colour-ramp walk take a step for every pixel between the two ends and only then find out, pixel by pixel, that most of them are outside the clip. At high zoom a line's ends can lie hundreds of millions of pixels apart, so one line can stall a redraw. The cost of a line should follow the length of its visible part. The pixels set and their colours must stay exactly as they are today.

The stepping for lines sits in lineSteps, which knows nothing about the clip. It calls put for every one of its max(|dx|, |dy|) steps, and the clip is only consulted inside the callback. In solidRun that is the four comparisons guarded by the inside flag, and in bresenham it is the test at the top of putPixel. A pixel outside the clip is therefore never written, but its step is still paid for.

That is harmless while the ends lie near the canvas. However, the program's window coordinates from winX32 and winY32 are held only to plus or minus 2^28, so two ends can be 2^29 pixels apart, which is 536870912 steps. For a ramp line, each of those steps also computes a double division, roundT16 and clampColor before putPixel rejects the pixel, because the colour is an argument of the call. PenLinePrj callers probably avoid this through the guard box, but a direct caller of the line primitives gets no such help.

The obvious shortcut is to cut the line geometrically at the clip border, round the new ends and run Bresenham between them. I reject that, because a line restarted from a rounded point has a different slope and a different error term, so its pixels can shift by one in the minor direction. The colour would suffer as well, since bresenham derives it from the distance to x1 or y1 relative to the full dx or dy. What I need is to enter the same walk at a later step.

This is possible because the walk has a closed form. Let a be the major length and b the minor length, with b <= a. The error term starts at 2b - a, gains 2b on each step, and loses 2a whenever it was positive and the minor axis moves. By induction, the number of minor moves at step k is m(k) = ceil((2bk - a) / 2a). In non-negative integers that equals (2bk + a - 1) / 2a with truncating division, and the error term at step k is 2b(k + 1) - a - 2a m(k).

Since m(k) never decreases as k grows, the steps whose pixel lies in the clip form one unbroken run. The major axis gives bounds on k directly, because it moves by one every step. For the minor axis, m(k) >= p with p > 0 means k >= a(2p - 1) / 2b + 1, and m(k) <= q means k <= a(2q + 1) / 2b, again with truncating division. Intersecting these bounds gives the first and last visible step, and nothing inside that run needs another test.

The two branches of lineSteps are the same loop with x and y exchanged, and writing this arithmetic out twice invites a sign error in one copy. I therefore put the walk into a single majorSteps on a major axis u and a minor axis v, and let lineSteps choose the orientation. The condition stays |dx| > |dy| for the x-major case, so ties still run y-major. The y-major call hands its coordinates back through a small lambda that restores the x, y order.

A sloped example checks the formula. Take a line from (0, 0) with dx = 10 and dy = 4, and a clip covering columns 0..9 and rows 2..3. Today the loop makes 10 steps, and their rows are 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, so steps 4 to 8 are the visible ones. The new bounds give 10 * 3 / 8 + 1 = 4 and 10 * 7 / 8 = 8. The walk starts at step 4 with m = 41 / 20 = 2 and an error term of 8 * 5 - 10 - 40 = -10, which is exactly the value the present loop holds when it arrives there.

A long flat example shows the gain. A line from (-1000000, 100) to (1000000, 100) with a clip of columns 28..395 and rows 28..374 takes 2000000 steps today. With the new bounds the run goes from step 1000028 to step 1000395, which is 368 steps, one for each visible column. The same line at row 10 returns without calling put at all.

Degenerate cases need care because of the divisions. When dv is 0, the minor coordinate stays at v1, so stepsInside answers with either the whole range or none, and neither division by 2b is reached: the first bound needs a minor step above 0, and the second needs a last minor step below b. When both deltas are 0, the major range ends at step -1, so the function returns before it divides by 2a. The end pixel stays unset, because the major range stops at a - 1.

The quantities are formed in 64 bits. With differences of 2^29, a product such as 2b(k + 1) reaches about 2^59, far outside an int. I clamp the minor steps to 0..b before multiplying, so even differences close to the 32-bit limit keep the products below 2^63. The error term is also 64-bit in the loop, which avoids a second set of width arguments for a few bytes on the stack.

Short lines inside the canvas are probably the usual case, so they must not become noticeably slower. When the run starts at step 0, I skip the division for m, because it is 0 there. A line wholly inside the clip then pays for a handful of comparisons, in place of the box test that solidRun makes today. The early return for a single-pixel line in solidRun stays as it is.

With the clip settled before the loop, the callbacks can write directly. In solidRun the inside flag and the test in the lambda lose their purpose and go. In bresenham the callback would otherwise repeat a test that always succeeds, so I separate the unconditional write from putPixel as setPixel and use it there. putPixel keeps its test and its signature for single pixels that nobody has clipped yet. The colour expressions do not change, and they still see the same x, y, x1, y1, dx and dy, so each visible pixel computes the same double as before.

The change relies on the clip lying within the surface, since the writes are now unchecked. The present code relies on this too, because its tests compare against the same clip and nothing else before indexing the pixel memory. Both solidRun and bresenham receive a clip that has already been found non-empty, or at least bresenham returns early on an empty one. An empty clip would in any case yield an empty run, because the lower bound on one axis would exceed the upper one.

A test should compare against a plain reference walk that steps through the whole line and keeps the pixels inside the clip. It should cover all eight octants, ties, horizontal and vertical lines, lines that start inside and leave, lines that enter and leave, and lines that pass a corner without touching the clip. Each should run once with one colour and once with a ramp, and the whole surface should be compared. A separate case with ends around 2^28 on both sides should pin a few pixels of a flat line and would be impractically slow if the full walk ever came back.

@@ -1,7 +1,9 @@
 // Canvas rendering primitives. Lines and triangles are set pixel by pixel into
 // the canvas target (CanvasSurface, its origin and clip, set by the redraw
-// entry) in the RGB colour hPalette2 gives each palette index. What is drawn
-// when, and with which colours, is left to the emitters and sinks.
+// entry) in the RGB colour hPalette2 gives each palette index; the steps of a
+// line and the rows of a triangle outside the clip are left out before the
+// loops. What is drawn when, and with which colours, is left to the emitters
+// and sinks.
 #include "machinery/Rendering.h"
 
 #include "base/WindowGuard.h"
@@ -61,55 +63,89 @@
     return c;
 }
 
+// One pixel at window pixel (x, y), which must lie in the clip.
+inline void setPixel(int x, int y, int c)
+{
+    CanvasSurface->row(y - CanvasOrigin.y)[x - CanvasOrigin.x] = paletteRGB(c);
+}
+
 // One pixel at window pixel (x, y); pixels outside the clip are not set.
 inline void putPixel(const PixelClip& clip, int x, int y, int c)
 {
     if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
         return;
-    CanvasSurface->row(y - CanvasOrigin.y)[x - CanvasOrigin.x] = paletteRGB(c);
+    setPixel(x, y, c);
 }
 
 inline int sign(int v) { return (v > 0) - (v < 0); }
 
+// The steps first..last of a walk; none when first > last.
+struct StepRange {
+    int64_t first, last;
+};
+
+// Of the steps 0..n of a coordinate that starts at v and moves by dir (-1, 0
+// or 1) per step, those at which it lies in lo..hi-1.
+inline StepRange stepsInside(int v, int dir, int lo, int hi, int n)
+{
+    if (dir == 0)
+        return v >= lo && v < hi ? StepRange{0, n} : StepRange{0, -1};
+    const int64_t first = dir > 0 ? int64_t(lo) - v : int64_t(v) - hi + 1;
+    const int64_t last = dir > 0 ? int64_t(hi) - 1 - v : int64_t(v) - lo;
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(last, n)};
+}
+
+// Bresenham's steps k = 0..a-1 along the major axis u, a = |du|, b = |dv| <= a:
+// put(u, v) for those in uLo..uHi-1 and vLo..vHi-1. At step k the minor axis
+// has moved m(k) = ceil((2bk - a) / 2a) times. m never falls as k grows, so
+// the visible steps are one run; the walk enters it with the position and the
+// error term the full walk has there.
+template <class Put>
+[[gnu::always_inline]] inline void majorSteps(int u1, int v1, int du, int dv, int uLo, int uHi, int vLo, int vHi,
+                                              Put put)
+{
+    const int64_t a = std::abs(du), b = std::abs(dv);
+    const int us = du > 0 ? 1 : -1, vs = sign(dv);
+    const StepRange onU = stepsInside(u1, us, uLo, uHi, int(a) - 1);
+    const StepRange onV = stepsInside(v1, vs, vLo, vHi, int(b));
+    if (onV.first > onV.last)
+        return;
+    int64_t first = onU.first, last = onU.last;
+    if (onV.first > 0)
+        first = std::max(first, a * (2 * onV.first - 1) / (2 * b) + 1);
+    if (onV.last < b)
+        last = std::min(last, a * (2 * onV.last + 1) / (2 * b));
+    if (first > last)
+        return;
+    const int64_t m = first == 0 ? 0 : (2 * b * first + a - 1) / (2 * a);
+    int u = int(u1 + us * first), v = int(v1 + vs * m);
+    int64_t e = 2 * b * (first + 1) - a - 2 * a * m;
+    for (int64_t k = first; k <= last; ++k) {
+        put(u, v);
+        if (e > 0) {
+            v += vs;
+            e -= 2 * a;
+        }
+        e += 2 * b;
+        u += us;
+    }
+}
+
 // Bresenham's steps from (x1, y1) with an integer error term: put(x, y) for
-// max(|dx|, |dy|) pixels, the start pixel first, the end pixel (x1 + dx,
-// y1 + dy) not. Ties (|dx| = |dy|) run y-major.
+// those of the max(|dx|, |dy|) pixels that lie in the clip, from the start
+// pixel on, the end pixel (x1 + dx, y1 + dy) not among them. Ties
+// (|dx| = |dy|) run y-major.
 template <class Put>
-[[gnu::always_inline]] inline void lineSteps(int x1, int y1, int dx, int dy, Put put)
-{
-    const int adx = std::abs(dx), ady = std::abs(dy);
-    int x = x1, y = y1;
-    if (adx > ady) {
-        const int xs = dx > 0 ? 1 : -1, ys = sign(dy);
-        int e = 2 * ady - adx;
-        for (int k = 1; k <= adx; ++k) {
-            put(x, y);
-            if (e <= 0) {
-                e += 2 * ady;
-            } else {
-                y += ys;
-                e += 2 * ady - 2 * adx;
-            }
-            x += xs;
-        }
-    } else {
-        const int ys = dy > 0 ? 1 : -1, xs = sign(dx);
-        int e = 2 * adx - ady;
-        for (int k = 1; k <= ady; ++k) {
-            put(x, y);
-            if (e <= 0) {
-                e += 2 * adx;
-            } else {
-                x += xs;
-                e += 2 * adx - 2 * ady;
-            }
-            y += ys;
-        }
-    }
-}
-
-// The pixels of bresenham() below in one RGB value: the same steps, each
-// pixel tested against the clip unless the line's box lies inside it.
+[[gnu::always_inline]] inline void lineSteps(const PixelClip& clip, int x1, int y1, int dx, int dy, Put put)
+{
+    if (std::abs(dx) > std::abs(dy))
+        majorSteps(x1, y1, dx, dy, clip.left, clip.right, clip.top, clip.bottom, put);
+    else
+        majorSteps(y1, x1, dy, dx, clip.top, clip.bottom, clip.left, clip.right, [&](int y, int x) { put(x, y); });
+}
+
+// The pixels of bresenham() below in one RGB value: the same steps, those in
+// the clip only.
 void solidRun(const PixelClip& clip, int x1, int y1, int dx, int dy, uint32_t rgb)
 {
     const int n = std::max(std::abs(dx), std::abs(dy));
@@ -120,13 +156,10 @@
             CanvasSurface->pixels[size_t((y1 - CanvasOrigin.y) * int64_t(CanvasSurface->width) + (x1 - CanvasOrigin.x))] = rgb;
         return;
     }
-    const bool inside = std::min(x1, x1 + dx) >= clip.left && std::max(x1, x1 + dx) < clip.right &&
-                        std::min(y1, y1 + dy) >= clip.top && std::max(y1, y1 + dy) < clip.bottom;
     uint32_t* const pixels = CanvasSurface->pixels.data();
     const int64_t stride = CanvasSurface->width;
-    lineSteps(x1, y1, dx, dy, [&](int x, int y) {
-        if (inside || (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom))
-            pixels[(y - CanvasOrigin.y) * stride + (x - CanvasOrigin.x)] = rgb;
+    lineSteps(clip, x1, y1, dx, dy, [&](int x, int y) {
+        pixels[(y - CanvasOrigin.y) * stride + (x - CanvasOrigin.x)] = rgb;
     });
 }
 
@@ -147,12 +180,12 @@
         return;
     }
     if (std::abs(dx) > std::abs(dy))
-        lineSteps(x1, y1, dx, dy, [&](int x, int y) {
-            putPixel(clip, x, y, clampColor(roundT16(double(x - x1) / dx * dc + c1), Cs, Ce));
+        lineSteps(clip, x1, y1, dx, dy, [&](int x, int y) {
+            setPixel(x, y, clampColor(roundT16(double(x - x1) / dx * dc + c1), Cs, Ce));
         });
     else
-        lineSteps(x1, y1, dx, dy, [&](int x, int y) {
-            putPixel(clip, x, y, clampColor(roundT16(double(y - y1) / dy * dc + c1), Cs, Ce));
+        lineSteps(clip, x1, y1, dx, dy, [&](int x, int y) {
+            setPixel(x, y, clampColor(roundT16(double(y - y1) / dy * dc + c1), Cs, Ce));
         });
 }
 
